The countdown benchmark can report "met" without having measured anything. Asked for 0 games it prints zero deviations and passes, "3x" counts as 3, and "abc" ends the program with an uncaught exception. A level whose games did not all run their course is still judged. Nothing notices a load that has ended, a machine without a second processor, or a level that could not be selected.

Such runs should fail with a clear message. An unfinished level should be marked as such instead of judged, and a row without ticks should show no figures.

The benchmark exists to say whether the window's timer meets its targets, so the worst thing it can do is say "met" when it has no basis for that. The present lines allow it in several ways, and they share one cause: the verdict depends only on the collected figures, and nothing checks that the figures come from the run that was asked for.

The plainest case is the argument. `gamesPerLevel` comes straight from `std::stoi(argv[1])`, with no check on the value or on what follows the digits. With the argument `0`, the loop in `playLevel` never runs, so the function has no failed game to report and all three `Timing` objects stay empty. `median` gives 0 for no values, the worst length error of no games is presumably 0 as well, and a zero error passes the `<= 10` comparison in `meetsTargets`. The run therefore prints 0.000 in its columns and the word "met" for both intervals. A negative count such as `-2` behaves the same way.

The other malformed arguments fail differently. `3x` is read as 3, because `std::stoi` stops at the first character that is not a digit and the present call never asks where it stopped. `abc` makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. The call stands before the `try`, so neither exception reaches a handler and the program ends through `std::terminate`.

I put the parsing in a small function, `gamesPerLevelFrom`, and call it as the first statement inside the `try`. It keeps `std::stoi` but asks for the number of characters used. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them and leaves `games` at 0. A single condition then rejects a count below 1 or an argument with characters left over. With `0`, `3x` or `abc` the program now throws a `std::runtime_error` that quotes the argument, while `5` still gives 5 and a missing argument still gives 3.

`std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space, which `std::stoi` accepts today. I see no reason to refuse `+3`, so I stay with the function already in use. I also do not reject further arguments. The same `argc` and `argv` go to `QApplication`, so something like `3 -platform offscreen` is a legitimate command line and has to keep working.

The second gap is a level that breaks off. `playLevel` returns false when a game does not run its course, but `main` only folds that result into `complete` and then calls `meetsTargets(game)` regardless. Suppose three games are asked for and the second one at 1000 ms times out. The row then holds the 21 ticks of the first game, and if those are good it says "met". If the first game is the one that fails, the row is empty and says "met" too, for the same reason as with a count of 0.

I keep the result of each level in `levelComplete` and let `verdictOn` answer "incomplete" when it is false. The verdict has to depend on the level's own result and not on the accumulated `complete`. Otherwise a failure at 1000 ms would also take the verdict from a level at 500 ms that was played in full. I still print the row of an unfinished level, because the figures from its finished games may help to explain what went wrong.

A row with no ticks at all is another matter. Its zeros look like a perfect timer, and the reference rows have no verdict to warn the reader. So `printRow` prints 0 ticks and a dash in each of the three measured columns when `deviationsMs` is empty. The widths match those of the numeric format, which keeps the table aligned. After the argument check, this row can only come from a level whose first game failed.

A failed level also affects the one after it. If the game is still on when the wait gives up, the level selectors are probably disabled, since the game has a step that switches them for the length of a game. `click()` on a disabled button does nothing, so the next level would be played at the old setting and compared with the wrong nominal interval. I check `isChecked()` right after the click and throw if the level was not taken. Stopping after the first incomplete level would be simpler, but it would also give up the second level in cases where the board is idle again and can be measured properly.

The last group concerns the load. The benchmark's condition is that another processor is kept busy, yet `std::max(1U, ...) - 1` gives processor 0 on a machine with one processor, and also when `hardware_concurrency()` returns 0 for unknown. In both cases the spinning shell may compete with the game for the same processor, and that is a different measurement. `processorForLoad` throws for any count below 2 and states what the system reports. With 2 processors it returns 1, and with 8 it returns 7, as the present expression does.

I considered letting a machine with one processor run and only wording the heading differently. The targets would then be judged under a condition they are not meant for, and a "MISSED" would say little about the timer. A refusal is clearer, although it does mean that a run which finishes today on such a machine now fails. The same holds for a count of 0, and I think both are right for a tool whose output is a verdict.

The load can also end without anyone noticing. `taskset` may refuse the processor, for example inside a container whose allowed processors are numbered differently, and then the shell never spins. `ChildProcess::waitForExit` returns nothing while the program still runs at the timeout, so calling it with a timeout of zero is a cheap test for life. I make it after each completed game and before its figures are added, so that no game whose load had ended by then gets into a row. A check only at the start would race with a `taskset` that is just about to fail, and it would miss a load that is killed later.

The load has to be passed to `playLevel` for this, as a non-const reference because `waitForExit` is not const. When the check throws, the level under way prints no row, while a level finished earlier keeps its own. I leave the existing return value alone: a run that is played in full but misses the targets still returns 0, and the comment at the top now says so.

A test should pin down the argument first, because that needs no window: `0`, `-2`, `3x`, `abc`, an empty string and a number beyond `int` all have to fail with the message, while `1` and `+3` have to be accepted. Beyond that, killing the load during a game should end the run with its exit status in the message. A level cut short should show "incomplete" even when its finished games are within the targets. An ordinary run on a machine with two or more processors should print the same table as it does today, apart from the measured values.

@@ -5,7 +5,12 @@
 // QTimers run beside it over the same span as references: Qt's default, coarse, one and a
 // precise one, the best the toolkit gives on this machine at that moment.
 //
+// The targets are judged only where every game of a level ran its course beside the load; a run
+// that cannot be had that way is given up with a message.
+//
 // Usage: countdown_fidelity [GAMES_PER_LEVEL]
+// GAMES_PER_LEVEL is a whole number from 1 up, 3 if it is left out. The exit status is 0 once
+// every game has been measured, whether or not the targets were met, and 1 otherwise.
 #include "ChildProcess.h"
 #include "CircleShape.h"
 #include "GameWatch.h"
@@ -80,6 +85,12 @@
 }
 
 void printRow(const char* timer, int intervalMs, const Timing& timing, const char* verdict) {
+    if (timing.deviationsMs.empty()) {
+        // Zeros here would read as a perfect timer.
+        std::printf("%-28s %5d ms %6d %12s %12s %14s   %s\n", timer, intervalMs, 0, "-", "-", "-",
+                    verdict);
+        return;
+    }
     std::printf("%-28s %5d ms %6zu %12.3f %12.3f %+14.3f   %s\n", timer, intervalMs,
                 timing.deviationsMs.size(), median(timing.deviationsMs), timing.maximumMs(),
                 timing.worstLengthErrorMs(), verdict);
@@ -90,11 +101,66 @@
            std::abs(timing.worstLengthErrorMs()) <= 10;
 }
 
-/// Plays `games` games at one level with the references beside; false if one did not run its
-/// course.
-bool playLevel(TForm1& form, GameWatch& watch, References& references, const LevelUnderTest& level,
-               int games, Timing& game, std::array<Timing, 2>& referenceTimings) {
-    namedControl<QRadioButton>(form, level.selector).click();
+/// What the targets say of a level's games; they say nothing of a level that was cut short.
+const char* verdictOn(const Timing& timing, bool levelComplete) {
+    if (!levelComplete) {
+        return "incomplete";
+    }
+    return meetsTargets(timing) ? "met" : "MISSED";
+}
+
+/// The number of games the command line asks for; throws unless all of `argument` is a whole
+/// number from 1 up, since no games at all would meet every target.
+int gamesPerLevelFrom(const std::string& argument) {
+    int games = 0;
+    std::size_t used = 0;
+    try {
+        games = std::stoi(argument, &used);
+    } catch (const std::logic_error&) {
+        // No number, or none that an int holds: `games` is still 0 and is turned down below.
+    }
+    if (games < 1 || used != argument.size()) {
+        throw std::runtime_error("GAMES_PER_LEVEL must be a whole number from 1 up, not \"" +
+                                 argument + "\"");
+    }
+    return games;
+}
+
+/// The processor to hold the load to, the last one; throws if the system reports no second one,
+/// as the load would then take its time from the game itself.
+unsigned processorForLoad() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) {
+        throw std::runtime_error("the load needs a processor besides the game's, and the system "
+                                 "reports " +
+                                 std::to_string(processors));
+    }
+    return processors - 1;
+}
+
+/// Throws if the load has ended: what was measured meanwhile was measured without it.
+void requireRunning(ChildProcess& load) {
+    const auto status = load.waitForExit(std::chrono::milliseconds(0));
+    if (status) {
+        throw std::runtime_error("the process keeping the other processor busy has ended, with "
+                                 "status " +
+                                 std::to_string(*status));
+    }
+}
+
+/// Plays `games` games at one level with the references and the load beside; false if one did
+/// not run its course. Throws if the level cannot be chosen or the load has ended.
+bool playLevel(TForm1& form, GameWatch& watch, ChildProcess& load, References& references,
+               const LevelUnderTest& level, int games, Timing& game,
+               std::array<Timing, 2>& referenceTimings) {
+    auto& selector = namedControl<QRadioButton>(form, level.selector);
+    selector.click();
+    // A selector that is disabled, as by a game still on, ignores the click, and the games would
+    // be held against the wrong interval.
+    if (!selector.isChecked()) {
+        throw std::runtime_error(std::string("the level ") + level.selector +
+                                 " could not be chosen");
+    }
     constexpr int slackMs = 10000;
     for (int played = 0; played < games; ++played) {
         QSignalSpy idle(&watch, &GameWatch::boardIdle);
@@ -117,6 +183,7 @@
                          level.selector);
             return false;
         }
+        requireRunning(load);
         game.add(watch.ticks(), millisecondsBetween(watch.ticks().started, watch.ended()),
                  level.intervalMs);
         for (std::size_t which = 0; which < references.size(); ++which) {
@@ -131,11 +198,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int gamesPerLevel = argc > 1 ? std::stoi(argv[1]) : 3;
     try {
+        const int gamesPerLevel = argc > 1 ? gamesPerLevelFrom(argv[1]) : 3;
         // The load first, before the application has threads that a fork would copy. It is held
         // to the last processor, so that it keeps that one busy rather than the game's.
-        const unsigned lastProcessor = std::max(1U, std::thread::hardware_concurrency()) - 1;
+        const unsigned lastProcessor = processorForLoad();
         ChildProcess busyCore({"taskset", "--cpu-list", std::to_string(lastProcessor), "sh", "-c",
                                "while :; do :; done"});
         QApplication application(argc, argv);
@@ -162,11 +229,11 @@
              {LevelUnderTest{"Medio", 1000}, LevelUnderTest{"Impossibile", 500}}) {
             Timing game;
             std::array<Timing, 2> referenceTimings;
-            complete =
-                playLevel(form, watch, references, level, gamesPerLevel, game, referenceTimings) &&
-                complete;
+            const bool levelComplete = playLevel(form, watch, busyCore, references, level,
+                                                 gamesPerLevel, game, referenceTimings);
+            complete = complete && levelComplete;
             printRow("the window's TickTimer", level.intervalMs, game,
-                     meetsTargets(game) ? "met" : "MISSED");
+                     verdictOn(game, levelComplete));
             for (std::size_t which = 0; which < references.size(); ++which) {
                 printRow(references[which].name, level.intervalMs, referenceTimings[which],
                          "reference");
